The curve tests check the audio-side copy only through the values it yields. Nothing asks the curve whether that copy holds any points, although Curve offers this query to the audio thread. A value of 0 cannot settle it, because a curve whose points all lie at 0 reads the same as a curve without points. Please cover the query for a new curve, a curve emptied directly, by a record or point by point, one filled again, and one emptied while another thread holds the lock. The tests should also show that the answer changes with the refresh, not with the change to the points.

The audio thread has two questions for a curve: what its value is at a position, and whether its copy holds any points. The second is answered by isAudioCopyEmpty, which the Curve header documents as true when the copy holds no point. The present checks read getAudioValueAt and getNumPoints, and neither of them answers that question for the copy. An isAudioCopyEmpty that looked at the wrong list, or that always returned false, would pass unnoticed.

The value alone is too weak as evidence. After the record that asks for no points, the present check expects getAudioValueAt (0.5f) to be 0. Two points at (0, 0) and (1, 0) also give 0 at that position, so the expectation holds for an empty copy and for a flat one alike. With the new checks the two cases separate: both read 0 at 0.5, but isAudioCopyEmpty is true for the first and false for the second.

getNumPoints does not close the gap either, because it counts the curve's own points and not those of the copy. Between a call to setPoints and the next refreshAudioCopy the two may differ. That interval is where a mistake is most likely, since an implementation that asked the curve's own list would be right after each refresh and wrong before it.

So I test the interval in both directions. A new curve is refreshed and then emptied with setPoints. At that moment getNumPoints gives 0, while the copy still holds the default line, reads 0.5 at 0.5 and is not empty. After the refresh it is empty. Then the curve gets its two points at zero height: the copy stays empty until the next refresh, and after it the copy is no longer empty although it still reads 0.

The existing tests get the query where the situation is already set up. The new curve is asked right after its first refresh, and both the directly emptied curve and the one emptied by a record are asked after theirs. These are single expectations beside the values they complement, so separate tests that repeat the same setup would gain nothing.

Removing points one at a time deserves its own test, because the boundary lies between one point and none. From the default curve I remove index 1, which leaves one point, and the copy must not be empty. Removing index 0 then leaves none, and it must be. A query that treated a single point as nothing, perhaps because one point forms no segment, would fail at the first of these steps.

The same test then adds a point at (0.5, 0.3) to the empty curve. The header says addPoint returns the index of the new point, which can only be 0 here. The copy must become non-empty and read 0.3 at 0, 0.5 and 1, because positions before the first point and after the last take the end values, and here both ends are the same point. I compare with a tolerance of 1.0e-6f, in line with the audio value check of the new curve. After each of these steps I call rebuildPath, since the header asks for every edit to end with it.

The lock case needs care. The last part of the present lock test leaves a curve whose copy reads 1 at 0.1 and 0 at 0.9. I empty that curve and let a LockHolder take the lock on another thread before refreshing. The refresh keeps the last copy, so 0.1 still reads 1 and the copy is not empty. Once the holder is gone, the next refresh makes it empty. The two answers have to stay consistent: a copy that still reads 1 but claims to be empty would probably lead a caller to skip a curve that is still in force.

I considered a helper that compares the value and the emptiness in one call. It would hide which of the two failed, and it would fit badly where they are meant to differ from the curve's own state, so plain expectations are clearer. I also leave out any question to the copy before the first refresh, because the header does not state what a curve that has never been refreshed should answer.

The introductory comment has to follow. It says that the tests call refreshAudioCopy between an edit and an audio read, which is no longer the whole story once some checks read the old copy on purpose. It should name that exception and say that isAudioCopyEmpty answers from the copy as well. Nothing in Curve itself has to change, since these checks expect only what its header already promises.

@@ -2,8 +2,10 @@
  * Checks a curve as a function from position to value: its default shape, its segment types, the
  * empty curve, its record and the copy read on the audio side. Edits change the points that
  * getValueAt reads, while getAudioValueAt answers from a separate copy that setPoints alone leaves
- * as it was. The tests therefore call refreshAudioCopy between an edit and an audio read. Records
- * pass through juce::ValueTree, with one "pt" child per point.
+ * as it was. The tests therefore call refreshAudioCopy between an edit and an audio read, unless
+ * the old copy is what they check. isAudioCopyEmpty answers from that copy too: it tells whether
+ * the audio side has points, not whether the curve has. Records pass through juce::ValueTree, with
+ * one "pt" child per point.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
 
     c.refreshAudioCopy();
     EXPECT_NEAR (c.getAudioValueAt (0.3f), 0.3f, 1.0e-6f);
+    EXPECT_FALSE (c.isAudioCopyEmpty());
 
     // Before the first point and after the last: the end values.
     EXPECT_EQ (c.getValueAt (-0.5f), 0.0f);
@@ -92,6 +95,8 @@
     c.setPoints ({});
     c.refreshAudioCopy();
     EXPECT_EQ (c.getNumPoints(), 0);
+    // Asked for directly, because the zeros below could also come from points at zero.
+    EXPECT_TRUE (c.isAudioCopyEmpty());
 
     for (float x : { -1.0f, 0.0f, 0.5f, 1.0f })
     {
@@ -110,6 +115,55 @@
     d.refreshAudioCopy();
     EXPECT_EQ (d.getNumPoints(), 0);
     EXPECT_EQ (d.getAudioValueAt (0.5f), 0.0f);
+    EXPECT_TRUE (d.isAudioCopyEmpty());
+}
+
+TEST (Curve, TheAudioCopyTurnsEmptyWithTheRefreshNotWithTheEdit)
+{
+    Curve c;
+    c.refreshAudioCopy();
+
+    // The curve has no points any more, but the copy still holds the default line.
+    c.setPoints ({});
+    EXPECT_EQ (c.getNumPoints(), 0);
+    EXPECT_FALSE (c.isAudioCopyEmpty());
+    EXPECT_NEAR (c.getAudioValueAt (0.5f), 0.5f, 1.0e-6f);
+
+    c.refreshAudioCopy();
+    EXPECT_TRUE (c.isAudioCopyEmpty());
+
+    // The other way round. Points at zero read the same as no points, yet the copy is not empty.
+    c.setPoints ({ point (0.0f, 0.0f), point (1.0f, 0.0f) });
+    EXPECT_TRUE (c.isAudioCopyEmpty());
+
+    c.refreshAudioCopy();
+    EXPECT_FALSE (c.isAudioCopyEmpty());
+    EXPECT_EQ (c.getAudioValueAt (0.5f), 0.0f);
+}
+
+TEST (Curve, ASinglePointKeepsTheAudioCopyFromBeingEmpty)
+{
+    Curve c;
+    c.removePoint (1);
+    c.rebuildPath (0.0f, 1.0f);
+    c.refreshAudioCopy();
+    ASSERT_EQ (c.getNumPoints(), 1);
+    EXPECT_FALSE (c.isAudioCopyEmpty());
+
+    c.removePoint (0);
+    c.rebuildPath (0.0f, 1.0f);
+    c.refreshAudioCopy();
+    ASSERT_EQ (c.getNumPoints(), 0);
+    EXPECT_TRUE (c.isAudioCopyEmpty());
+
+    // One point is both the first and the last, so its value holds everywhere.
+    EXPECT_EQ (c.addPoint (point (0.5f, 0.3f)), 0);
+    c.rebuildPath (0.0f, 1.0f);
+    c.refreshAudioCopy();
+    EXPECT_FALSE (c.isAudioCopyEmpty());
+
+    for (float x : { 0.0f, 0.5f, 1.0f })
+        EXPECT_NEAR (c.getAudioValueAt (x), 0.3f, 1.0e-6f);
 }
 
 TEST (Curve, RecordRestoresItsPointsSortedByPosition)
@@ -213,4 +267,17 @@
     c.refreshAudioCopy();
     EXPECT_EQ (c.getAudioValueAt (0.1f), 1.0f);
     EXPECT_EQ (c.getAudioValueAt (0.9f), 0.0f);
-}
+
+    // A curve emptied meanwhile: while the lock is taken, the copy keeps its points and says so.
+    c.setPoints ({});
+
+    {
+        LockHolder holder (c.getLock());
+        c.refreshAudioCopy();
+        EXPECT_FALSE (c.isAudioCopyEmpty());
+        EXPECT_EQ (c.getAudioValueAt (0.1f), 1.0f);
+    }
+
+    c.refreshAudioCopy();
+    EXPECT_TRUE (c.isAudioCopyEmpty());
+}
